Setting up the side bar's button column repeats itself. The size, style and parent of a button are spelled out for three kinds of button. Each button also has to state its own margins, and the right margins depend on whether a gap comes next. Anyone who adds or moves a button must therefore adjust its neighbour as well, or the spacing goes wrong. The 5 pixel margin is also a bare number in several places. Please simplify this so that a button is described by its kind, id and label. The bar must look and behave exactly as it does now.

The button column in CreateControls is built with three local lambdas: place, popup and spacer. place sets the label and the red background and adds the button to columnSizer. popup constructs a VisuButtonPopup and passes it to place. The other two kinds, VisuButtonOptions for viewMode_ and plain VisuButton for snapshots_, bypass popup, so they repeat the same constructor arguments at the call site and then call place in a second statement. The argument list of column, id, wxDefaultPosition, buttonSize and ButtonStyle therefore appears three times, and only the class and the id differ.

The more awkward part is the borders argument. Every button passes wxRIGHT, and most also pass wxBOTTOM. The exception is a button that is followed by a spacer, because the spacer has wxALL and brings its own 5 pixels on top. The caller thus encodes, in the call for one button, what the next statement is going to be. A comment above place explains the rule, but nothing in the code applies it.

That is easy to get wrong. Suppose a popup button is inserted after annotations_, before the spacer. annotations_ passes only wxRIGHT, so unless its call is changed too, the two buttons touch with 0 pixels between them. In the other direction, if tools_ passed wxBOTTOM | wxRIGHT like its neighbours in the group, the distance to drillholes_ would become 5 + 5 + 5 + 5 = 20 pixels instead of 15.

I want the column to apply the rule itself. Each button gets the same flags, wxEXPAND | wxBOTTOM | wxRIGHT, and the code that adds a gap clears wxBOTTOM on the item directly above it. The gap is the only thing that makes the bottom margin superfluous, so that is where the knowledge belongs. The button calls then carry no margin information at all.

A simpler-looking alternative is to let every button keep its bottom margin and give the spacer only left, right and bottom margins. For visible buttons the sum is the same 15 pixels. It is not the same once a button above a gap is hidden, because a hidden item takes its border out of the layout as well, and 5 pixels of the column's height would vanish with it. snapshots_ stands directly above a gap and is probably hidden in some configurations, so I prefer to keep the final flags of every item exactly as they are today.

For construction I use a function template, AddButton, with the button class as its parameter. All three classes already accept the same five constructor arguments, and returning ButtonType* lets each result be assigned to its member without a cast. A generic lambda would need a dummy argument to select the class, and keeping popup next to a second helper would leave part of the duplication in place. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

The helpers take the column window and reach the sizer through GetSizer(). That is safe because column->SetSizer(columnSizer) runs just before the first button is created. AddGap reads the last item with GetItem(GetItemCount() - 1), so it requires at least one button above the gap. Every gap in this column follows a button, and the comment on AddGap states the requirement. I do not add a fallback for an empty column, because a leading gap has no meaning here.

As a concrete case, take viewMode_. Today it is added with wxEXPAND | wxRIGHT and then spacer(0) follows. With the helpers it is first added with wxEXPAND | wxBOTTOM | wxRIGHT, and AddGap(column, 0) then removes wxBOTTOM, which leaves wxEXPAND | wxRIGHT again. The distance to parameters_ is 0 from the button plus 5 + 5 + 5 from the gap, which is 15 pixels both before and after. No layout should run between the two steps, since we are still in the middle of building the controls.

For a button inside a group, take parameters_ followed by visualization_. Today parameters_ passes wxBOTTOM | wxRIGHT explicitly. With AddButton it gets the same flags by default, and no gap follows to change them, so the distance stays at 5 pixels. info_ is the last entry and keeps its bottom margin for the same reason. The gap above it still has proportion 1 and still takes the leftover height.

The margin itself is also a bare 5 where the info panel and the popup area are added to their sizers, and it is the same visual margin as in the column. I give it one name, SideBarMargin, and use it in those two calls and in both helpers. The 5 by 5 size of the spacer stays a literal, because it is the extent of the gap and not a margin around something. The comment on AddGap keeps the 5 + 5 + 5 arithmetic so that the two remain easy to relate.

Some details must not shift along the way. The labels "Snapshots..." and "Info" are untranslated today while the others go through _(), so AddButton takes a finished wxString and leaves that choice to the caller. The label and background colour are still set before the button enters the sizer. The creation order of the buttons also stays the same, which matters for keyboard traversal. The column's minimum width should not change either, since every button keeps its right margin.

A test should build a VisuControls, lay it out and measure the vertical distance between neighbouring buttons: 15 pixels from ID_VIEW_MODE to ID_PARAMETERS and from ID_TOOLS to ID_DRILLHOLES, and 5 pixels from ID_PARAMETERS to ID_VISUALIZATION. Checking the sizer flags of ID_ANNOTATIONS and ID_SNAPSHOTS for the absence of wxBOTTOM would pin the rule for the remaining gaps. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -24,6 +24,35 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The margin around the parts of the side bar, in pixels.
+constexpr int SideBarMargin = 5;
+
+// Makes a button of the given kind and puts it at the end of the column, whose sizer has to be set.
+template <typename ButtonType>
+ButtonType* AddButton(wxWindow* column, int id, const wxString& label) {
+    auto* button = new ButtonType(column, id, wxDefaultPosition, wxSize(100, 50),
+                                  wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+    button->SetLabel(label);
+    button->SetBackgroundColour(wxColour(255, 0, 0));
+    column->GetSizer()->Add(button, 0, wxEXPAND | wxBOTTOM | wxRIGHT, SideBarMargin);
+    return button;
+}
+
+// Ends a group of buttons; the column needs a button above the gap. That button gives up its bottom
+// margin, because the gap brings its own. With proportion 0 the gap is fixed at 5 + 5 + 5 = 15
+// pixels, against 5 between buttons of one group. Proportion 1 also takes the height left over,
+// which pushes what follows to the bottom.
+void AddGap(wxWindow* column, int proportion) {
+    wxSizer* sizer = column->GetSizer();
+    wxSizerItem* above = sizer->GetItem(sizer->GetItemCount() - 1);
+    above->SetFlag(above->GetFlag() & ~wxBOTTOM);
+    sizer->Add(5, 5, proportion, wxALIGN_CENTER_HORIZONTAL | wxALL, SideBarMargin);
+}
+
+} // namespace
+
 // Creation by class name goes through the default constructor, which builds nothing: the control
 // pointers stay null until CreateControls runs.
 wxIMPLEMENT_DYNAMIC_CLASS(VisuControls, PopupContainerPanel);
@@ -49,7 +78,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
     infoPanel_ = new InfoPanel(this, InfoPanel::ID, wxDefaultPosition, wxDefaultSize, 0);
-    sizer->Add(infoPanel_, 0, wxEXPAND | wxTOP, 5);
+    sizer->Add(infoPanel_, 0, wxEXPAND | wxTOP, SideBarMargin);
 
     auto* content =
         new wxPanel(this, ID_CONTENT, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -69,44 +98,21 @@
     auto* columnSizer = new wxBoxSizer(wxVERTICAL);
     column->SetSizer(columnSizer);
 
-    const wxSize buttonSize(100, 50);
-    constexpr long ButtonStyle = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
-    // The borders argument picks the sides that get the 5 pixel margin. A button followed by a
-    // spacer leaves out wxBOTTOM, because the spacer brings its own margin.
-    auto place = [&](VisuButton* button, const wxString& label, int borders) {
-        button->SetLabel(label);
-        button->SetBackgroundColour(wxColour(255, 0, 0));
-        columnSizer->Add(button, 0, wxEXPAND | borders, 5);
-    };
-    auto popup = [&](int id, const wxString& label, int borders) {
-        auto* button = new VisuButtonPopup(column, id, wxDefaultPosition, buttonSize, ButtonStyle);
-        place(button, label, borders);
-        return button;
-    };
-    // With proportion 0 the gap is fixed at 5 + 5 + 5 = 15 pixels, against 5 between buttons of
-    // one group. Proportion 1 also takes the height left over, which pushes the info button to the
-    // bottom.
-    auto spacer = [&](int proportion) {
-        columnSizer->Add(5, 5, proportion, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    };
-
-    viewMode_ = new VisuButtonOptions(column, ID_VIEW_MODE, wxDefaultPosition, buttonSize, ButtonStyle);
-    place(viewMode_, _("2D\n3D"), wxRIGHT);
-    spacer(0);
-    parameters_ = popup(ID_PARAMETERS, _("Param."), wxBOTTOM | wxRIGHT);
-    visualization_ = popup(ID_VISUALIZATION, _("Visu-\nalization"), wxBOTTOM | wxRIGHT);
-    config_ = popup(ID_CONFIG, _("Config."), wxBOTTOM | wxRIGHT);
-    tools_ = popup(ID_TOOLS, _("Tools"), wxRIGHT);
-    spacer(0);
-    drillholes_ = popup(ID_DRILLHOLES, _("Drill-\nholes"), wxBOTTOM | wxRIGHT);
-    annotations_ = popup(ID_ANNOTATIONS, _("Anno-\ntations"), wxRIGHT);
-    spacer(0);
+    viewMode_ = AddButton<VisuButtonOptions>(column, ID_VIEW_MODE, _("2D\n3D"));
+    AddGap(column, 0);
+    parameters_ = AddButton<VisuButtonPopup>(column, ID_PARAMETERS, _("Param."));
+    visualization_ = AddButton<VisuButtonPopup>(column, ID_VISUALIZATION, _("Visu-\nalization"));
+    config_ = AddButton<VisuButtonPopup>(column, ID_CONFIG, _("Config."));
+    tools_ = AddButton<VisuButtonPopup>(column, ID_TOOLS, _("Tools"));
+    AddGap(column, 0);
+    drillholes_ = AddButton<VisuButtonPopup>(column, ID_DRILLHOLES, _("Drill-\nholes"));
+    annotations_ = AddButton<VisuButtonPopup>(column, ID_ANNOTATIONS, _("Anno-\ntations"));
+    AddGap(column, 0);
     // A plain button without a page in the popup area: its click opens a modal dialog from
     // VisuPanel.
-    snapshots_ = new VisuButton(column, ID_SNAPSHOTS, wxDefaultPosition, buttonSize, ButtonStyle);
-    place(snapshots_, "Snapshots...", wxRIGHT);
-    spacer(1);
-    info_ = popup(ID_INFO, "Info", wxBOTTOM | wxRIGHT);
+    snapshots_ = AddButton<VisuButton>(column, ID_SNAPSHOTS, "Snapshots...");
+    AddGap(column, 1);
+    info_ = AddButton<VisuButtonPopup>(column, ID_INFO, "Info");
     // The width of the vertical scroll bar is reserved even while the bar is hidden, so that its
     // appearance takes no room from the buttons. The height of -1 sets no minimum, which lets the
     // column shrink and scroll.
@@ -115,7 +121,7 @@
 
     popupArea_ = new wxPanel(content, ID_POPUP_AREA, wxDefaultPosition, wxSize(300, 600),
                              wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
-    contentSizer->Add(popupArea_, 1, wxEXPAND | wxBOTTOM | wxRIGHT, 5);
+    contentSizer->Add(popupArea_, 1, wxEXPAND | wxBOTTOM | wxRIGHT, SideBarMargin);
     popupArea_->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     popupArea_->SetBackgroundColour(wxPanel::GetClassDefaultAttributes().colBg);
 
